The multi-process transaction tests leave two situations untried. In the punch test each process writes only its own slot, so the processes do not compete for the same value. The upgrade task also has no way to fail halfway while another process is waiting its turn.

Please cover both on SQLite and PostgreSQL. Simultaneous read-then-write on one value must lose no addition, and additions abandoned by an error must not count. An upgrade that fails must leave no trace, and the other process must still complete it. These are the promises that stations sharing a database rely on.

The serialised transaction promises that no other station can read and then write the same key at the same time. The schema transaction promises all or nothing, with every station that upgrades waiting in a queue. I want the multi-process tests to press on both promises harder than they do now.

The simultaneous punch test starts one process per column, and its own comment says that each process writes only its own slot. That makes a lost punch visible as NULL, which is useful. It also means that two processes never compute a new value from the same old one. Once a day's row exists, the later punches of that day probably succeed even without serialisation, because they touch different columns. The pressure therefore sits mostly on the first punch of each day.

A counter closes that gap. Each transaction reads a number, adds 1 in the program and writes the result back. Suppose that the counter holds 5 and two processes both read it before either writes. Both then write 6, and one addition is gone. With the transactions in a queue, the first writes 6, the second reads 6 and writes 7. Every round is a real contest, and the final total shows any loss.

The addition has to happen in the program. An `UPDATE` that sets `QTD = QTD + 1` would let the engine protect the row by itself, so the test would pass even if `TransacaoSerializada` did nothing useful. Reading through `Valor` and writing through `Executa` keeps the gap between look and write that the key is meant to protect.

Both helpers take only SQL text today, while the counter needs its key and its new value bound to placeholders. I give each of them an optional `Parametros` argument that defaults to empty and is passed on to `Consulta` or `Executa` of the connection. Both methods already accept such an argument with the same default, so the calls that pass only SQL mean what they meant before.

The second gap is failure under contention. I let every fifth round of the counter raise an `Erro` after its write. With `RodadasPorDesistencia` at 5, rounds 4, 9, 14 and so on give up. If another process read the abandoned value, or if the rollback left it behind, the total would come out too high. A single total therefore pins both a lost addition and an undone one that survives.

The catch around that transaction needs care. `ErroBanco` derives from `Erro`, so catching `Erro` alone would also swallow a genuine database failure. I rethrow `ErroBanco` first, which lets it leave the task and become exit code 3, the code that the test support gives to an error leaving a task. Only the deliberate error is absorbed, and the loop goes on to the next round on the same `TDatabase`. This also shows that the database object remains usable after each rollback.

The expected values follow from the arguments. With 100 rounds, 20 are abandoned and 80 commit. Three processes share key 1, so its counter must end at 240, and a single process uses key 2, which must end at 80. The second key checks that work under one key neither disturbs nor is disturbed by work under another. On SQLite all writers queue anyway, while PostgreSQL takes its lock on the key, so this part says most about PostgreSQL.

The counter processes have to meet at each round just as the punch processes meet at each day. That timing now lives inside the `bate-ponto` loop, and the common start is computed inside the test. Copying both would duplicate the signed check that stops a late process from sleeping for an enormous time. I move the wait into `EsperaRodada` and the start into `InicioComum`, and I call the interval `MsPorRodada`, since it no longer belongs to days alone.

The punch schedule does not change. Day 10 is due at `inicio + 150` ms under the present loop, and round 10 is due at the same instant with the shared wait, because the interval remains 15 ms. A process that arrives 40 ms late gets a negative `espera` and goes on at once in both cases. The start is still 2000 ms ahead of the moment when the test computes it.

For upgrades, the present task returns from the lambda when `NOVA` exists and otherwise sleeps 300 ms and adds the column. Nothing in it can fail on purpose. I let it accept the argument `falha`, which raises an error at the end of the block. The early return has to become a condition around the sleep and the `ALTER`. Otherwise a failing process that came second would find the column, return normally and exit with 0, and the expected codes would depend on which process won the race.

With the error raised in either case, the order stops mattering. If the failing process goes first, it adds `NOVA`, raises, and the rollback leaves the other process to find no column and add it. If the other process goes first, the failing one finds the column and then raises without having changed anything. Both orders give the codes 3 and 0 and leave `NOVA` in place. A process without arguments behaves as it does today, so the existing pair that expects 0 and 0 is unaffected.

That mixed pair alone could pass without proving the rollback, because the healthy process may happen to run first. I therefore run two failing processes beforehand, expect 3 from both, and check that `NOVA` is absent. `ColunaExiste` reports a missing table as absence too. The mixed run that follows removes that doubt, since its healthy process can only add the column if `T` is still there. I keep two processes in each run, so that nobody has to wait behind more than one 300 ms sleep.

I considered doing all of this inside one process with two `TDatabase` objects. While one object holds a transaction open, the other would block the only thread, so the overlap would need threads and its own coordination. The test binary already knows how to run registered tasks in several processes, and that is also how the stations meet in practice. Both new tests take their engine rows from `AdicionaMotores`, so they run on SQLite and, where a test server is configured, on PostgreSQL.

@@ -1,5 +1,5 @@
 // Serialised and schema transactions on both back ends, also between processes that
-// punch or upgrade at the same moment.
+// punch, count or upgrade at the same moment, some of them giving up halfway.
 
 #include "BaseTeste.h"
 #include "store/Conexao.h"
@@ -20,12 +20,14 @@
 
 // Reads through the TDatabase it is given. No row and a NULL value both come back as an empty
 // string.
-QString Valor(TDatabase& banco, const QString& sql) {
-    const auto resultado = banco.conexao().Consulta(sql);
+QString Valor(TDatabase& banco, const QString& sql, const Parametros& valores = {}) {
+    const auto resultado = banco.conexao().Consulta(sql, valores);
     return resultado->linhas == 0 ? QString() : TextoDoValor(*resultado, 0, 0);
 }
 
-void Executa(TDatabase& banco, const QString& sql) { banco.conexao().Executa(sql); }
+void Executa(TDatabase& banco, const QString& sql, const Parametros& valores = {}) {
+    banco.conexao().Executa(sql, valores);
+}
 
 // Counts a failed SELECT as absence, so a missing table also yields false.
 bool ColunaExiste(TDatabase& banco, const QString& coluna, const QString& tabela) {
@@ -51,32 +53,73 @@
     });
 }
 
-constexpr qint64 MsPorDia = 15;
-
-// args: the slot column, the number of days from 1 January 2024 on, and the instant (ms
-// since the epoch) of the first day; every process punches day d at instant + d * MsPorDia,
-// so that all of them meet on each new day.
+constexpr qint64 MsPorRodada = 15;
+
+// The instant (ms since the epoch) of the first round, as an argument for every process of a
+// test. The 2000 ms lead outlasts the 1500 ms that ExecutaEmProcessos gives the children to
+// start, leaving about 500 ms before the first round.
+QString InicioComum() { return QString::number(QDateTime::currentMSecsSinceEpoch() + 2000); }
+
+// Sleeps until the round is due, at inicio + rodada * MsPorRodada, so that all the processes
+// with the same inicio meet on each new round.
+void EsperaRodada(qint64 inicio, int rodada) {
+    // Worked out anew from the fixed start, so the delay of one round doesn't add to the next.
+    // Round 10 is due at inicio + 150 ms, however long rounds 0 to 9 took.
+    const qint64 espera = inicio + rodada * MsPorRodada - QDateTime::currentMSecsSinceEpoch();
+    // A process running late gets a negative value and goes on at once; cast to unsigned, that
+    // value would become an enormous sleep.
+    if (espera > 0) QThread::msleep(static_cast<unsigned long>(espera));
+}
+
+// args: the slot column, the number of days from 1 January 2024 on, and the common start;
+// every process punches day d in round d.
 const bool registradaBatePonto = RegistraTarefa("bate-ponto", [](TDatabase& banco, const QStringList& argumentos) {
     const qint64 inicio = argumentos[2].toLongLong();
     for (int dia = 0; dia < argumentos[1].toInt(); ++dia) {
-        // Worked out anew from the fixed start, so the delay of one punch doesn't add to the next.
-        // Day 10 is due at inicio + 150 ms, however long days 0 to 9 took.
-        const qint64 espera = inicio + dia * MsPorDia - QDateTime::currentMSecsSinceEpoch();
-        // A process running late gets a negative value and punches at once; cast to unsigned, that
-        // value would become an enormous sleep.
-        if (espera > 0) QThread::msleep(static_cast<unsigned long>(espera));
+        EsperaRodada(inicio, dia);
         BatePonto(banco, QDate(2024, 1, 1).addDays(dia), argumentos[0]);
     }
     return 0;
 });
 
-// The upgrade pattern: probe, and add the column when the probe fails.
-const bool registradaAtualiza = RegistraTarefa("atualiza", [](TDatabase& banco, const QStringList&) {
+// One round in this many gives up after its write.
+constexpr int RodadasPorDesistencia = 5;
+
+// args: the key, the number of rounds, and the common start. Each round adds 1 to the key's
+// counter. The sum is made here and not in the UPDATE, so two transactions that read the same
+// value would lose one of the additions.
+const bool registradaConta = RegistraTarefa("conta", [](TDatabase& banco, const QStringList& argumentos) {
+    const qint64 chave = argumentos[0].toLongLong();
+    const qint64 inicio = argumentos[2].toLongLong();
+    for (int rodada = 0; rodada < argumentos[1].toInt(); ++rodada) {
+        EsperaRodada(inicio, rodada);
+        try {
+            banco.TransacaoSerializada(chave, [&] {
+                const qint64 atual =
+                    Valor(banco, "SELECT QTD FROM CONTADORES WHERE CHAVE = $1", {ParamInteiro(chave)}).toLongLong();
+                Executa(banco, "UPDATE CONTADORES SET QTD = $2 WHERE CHAVE = $1",
+                        {ParamInteiro(chave), ParamInteiro(atual + 1)});
+                if (rodada % RodadasPorDesistencia == RodadasPorDesistencia - 1) throw Erro("desistiu");
+            });
+        } catch (const ErroBanco&) {
+            throw;  // a real failure of the database, which must show in the exit code
+        } catch (const Erro&) {
+            // The round that gave up: its addition must be undone.
+        }
+    }
+    return 0;
+});
+
+// The upgrade pattern: probe, and add the column when the probe fails. With the argument
+// "falha" an error then leaves the block, whether or not the column had to be added, so that
+// the exit code doesn't depend on which process goes first.
+const bool registradaAtualiza = RegistraTarefa("atualiza", [](TDatabase& banco, const QStringList& argumentos) {
     banco.TransacaoEsquema([&] {
-        // Leaves only the lambda, so the transaction ends normally with nothing changed.
-        if (ColunaExiste(banco, "NOVA", "T")) return;
-        QThread::msleep(300);  // lets the other process reach its probe meanwhile
-        Executa(banco, "ALTER TABLE T ADD NOVA SMALLINT");
+        if (!ColunaExiste(banco, "NOVA", "T")) {
+            QThread::msleep(300);  // lets the other process reach its probe meanwhile
+            Executa(banco, "ALTER TABLE T ADD NOVA SMALLINT");
+        }
+        if (argumentos.contains(QStringLiteral("falha"))) throw Erro("desistiu da atualização");
     });
     return 0;
 });
@@ -93,9 +136,7 @@
         BASE_TESTE(base);
         base.executa(CriaPontos);
         const int dias = 150;
-        // The 2000 ms lead outlasts the 1500 ms that ExecutaEmProcessos gives the children to
-        // start, leaving about 500 ms before the first punch.
-        const QString inicio = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
+        const QString inicio = InicioComum();
         QList<QStringList> argumentos;
         // One process per column. Each writes only its own slot, so a lost punch stays visible as
         // NULL.
@@ -106,6 +147,27 @@
         QCOMPARE(base.texto("SELECT COUNT(*) FROM PONTOS WHERE ENTRADA1 IS NULL OR SAIDA1 IS NULL OR ENTRADA2 IS "
                             "NULL OR SAIDA2 IS NULL"),
                  QStringLiteral("0"));
+    }
+
+    // Every round contends for the same value, and the rounds that give up leave nothing behind.
+    void contagemSimultaneaSemPerda_data() { AdicionaMotores(); }
+    void contagemSimultaneaSemPerda() {
+        BASE_TESTE(base);
+        base.executa("CREATE TABLE CONTADORES (CHAVE INTEGER, QTD INTEGER)");
+        base.executa("INSERT INTO CONTADORES (CHAVE, QTD) VALUES (1, 0)");
+        base.executa("INSERT INTO CONTADORES (CHAVE, QTD) VALUES (2, 0)");
+        const int rodadas = 100;
+        const QString inicio = InicioComum();
+        QList<QStringList> argumentos;
+        // Three processes share key 1 while a fourth works alone on key 2.
+        for (const QString& chave : QStringList{"1", "1", "1", "2"})
+            argumentos << QStringList{chave, QString::number(rodadas), inicio};
+        QCOMPARE(ExecutaEmProcessos("conta", base.pasta(), argumentos), QList<int>(argumentos.size(), 0));
+        // 80 of the 100 rounds of each process commit. A lost addition gives less than the
+        // expected total; one that outlives its rollback gives more.
+        const int gravadas = rodadas - rodadas / RodadasPorDesistencia;
+        QCOMPARE(base.texto("SELECT QTD FROM CONTADORES WHERE CHAVE = 1"), QString::number(3 * gravadas));
+        QCOMPARE(base.texto("SELECT QTD FROM CONTADORES WHERE CHAVE = 2"), QString::number(gravadas));
     }
 
     void transacaoSerializadaDesfazNoErro_data() { AdicionaMotores(); }
@@ -172,6 +234,22 @@
         // T has no rows, so the count is 0; the query succeeds only if NOVA exists.
         QCOMPARE(base.texto("SELECT COUNT(NOVA) FROM T"), QStringLiteral("0"));
     }
+
+    // An upgrade that fails leaves all of its work to the other process.
+    void atualizacaoInterrompidaRefeita_data() { AdicionaMotores(); }
+    void atualizacaoInterrompidaRefeita() {
+        BASE_TESTE(base);
+        base.executa("CREATE TABLE T (A INTEGER)");
+        const QStringList falha{"falha"};
+        // 3 is the exit code of an error leaving the task.
+        QCOMPARE(ExecutaEmProcessos("atualiza", base.pasta(), QList<QStringList>(2, falha)), (QList<int>{3, 3}));
+        QVERIFY(!ColunaExiste(base.banco(), "NOVA", "T"));
+        // Whichever goes first, the healthy process must leave the column in place.
+        QCOMPARE(ExecutaEmProcessos("atualiza", base.pasta(), QList<QStringList>{falha, QStringList()}),
+                 (QList<int>{3, 0}));
+        const QString quantos = base.texto("SELECT COUNT(NOVA) FROM T");
+        QCOMPARE(quantos, QStringLiteral("0"));
+    }
 };
 
 VOZER_TESTE_MAIN(TstTransacoes)
